The three recorder components in the event system tests each store their own journal pointer and build their own "object.hook" entries. The entry format is spelled out in six places, so a change to it can easily miss one and leave the journals inconsistent. HookRecorder also mixes the special rule for repeated drags into the function that all its hooks use, and passes that function an event it ignores.

Please have the recorders share one way of writing journal entries, and keep the drag rule with the drag hook. Journal contents and the way tests attach the recorders must stay the same.

HookRecorder, PressRecorder and SelectRecorder do the same job for different sets of hooks: they append the name of their object, a dot and a hook name to a journal that the test owns. Each class declares its own log_ pointer and its own constructor to fill it. HookRecorder builds the entry in a private Note function, while PressRecorder repeats the concatenation in three hooks and SelectRecorder repeats it in two. That makes six places that have to agree on the format of an entry.

The format matters because a journal entry only means something when it is compared with an expected string. If one of the six expressions used a different separator, a journal shared by two recorder types would contain two formats. The resulting failure would look like an event ordering problem, although the mistake would be in the test's own bookkeeping. I want the format in one expression, so that it cannot differ between recorders.

HookRecorder::Note has two further awkward points. It takes a PointerEventData& that its body never reads, so seven hooks pass an argument for nothing. It also decides whether to drop a repeated entry by comparing what with "drag", although just one caller ever passes that text. The condition is a chain of three alternatives, and a reader has to work through it to see that it affects OnDrag alone.

The recorders do not share the same engine base: two derive from Behaviour, and SelectRecorder derives from Selectable. A plain common base class derived from Behaviour would therefore give SelectRecorder two Behaviour subobjects. A class template that takes the engine base as its parameter avoids this. Recorder<Behaviour> and Recorder<Selectable> each keep a single inheritance chain to Behaviour, and the handler interfaces stay on the concrete recorders as they are now.

I also considered a free function that takes the journal, the component and the hook name. It would unify the format, but the three log_ members and three constructors would remain, and every hook would have to pass log_ and its component along. With the template, a hook body is just Note("down"). Deriving HookRecorder from PressRecorder would share the press hooks, but it would tie together two classes that are deliberately separate: PressRecorder exists to have no drag hooks, and its comment explains why.

The template holds the journal pointer and a private Entry function that builds the text. Note always appends, and NoteUnlessRepeated appends unless the journal already ends with the same entry. Only HookRecorder::OnDrag calls the second function, so the choice is visible in the hook it concerns and the string comparison with "drag" disappears. The explanation of why repeated drags are dropped belongs next to OnDrag, because it is about drags and not about journals in general.

Take a HookRecorder on an object named "list" and a journal that ends with "list.begin". The first OnDrag builds "list.drag", finds a different last entry and appends it. On a second OnDrag the present condition finds a journal that is not empty, an equal last entry and what equal to "drag", so nothing is appended. NoteUnlessRepeated gives the same result in both calls. If "row.up" comes in between, the next drag is appended under the present condition and under the new one.

Now take two OnPointerDown calls in a row on the same HookRecorder. At present the last entry equals the new one, but what is not "drag", so "list.down" is written twice. The new Note writes it twice as well, because it never looks at the last entry. For a SelectRecorder on "normalTab", OnSelect appends "normalTab.select" before and after. An empty journal is still checked before back() is read, so a drag that is the very first entry remains safe.

Attaching a recorder must keep working with a pointer to the journal as the only argument. AddComponent forwards its arguments to std::make_unique<T>, so each concrete class needs a public constructor of that shape. Inheriting it with using Recorder::Recorder provides this, and the constructor stays explicit. It has to be public in the template, because an inherited constructor keeps the access it has in the base. Inside the template, gameObject() must be called through this->, since it comes from a base that depends on the template parameter. The rule that the journal must outlive its recorders applies to all three classes, so I state it once at the shared constructor.

I see no need for a new test. The recorders are test equipment, and the existing comparisons of whole journals already pin down what matters: the entry text, the call order and the collapsing of consecutive drags. Those expectations should pass exactly as they are written, and having to adjust one would mean that I had changed behaviour. The engine's classes and the shared fixture are not involved.

@@ -21,8 +21,27 @@
 namespace engine::uitest {
 namespace {
 
+// What the recorders below share: a component of type Base that writes hooks into a journal, each
+// as "object.hook" with the name of the object it sits on.
+template <typename Base>
+class Recorder : public Base {
+ public:
+  // The journal belongs to the test, is shared by several recorders and must outlive them.
+  explicit Recorder(std::vector<std::string>* log) : log_(log) {}
+
+ protected:
+  void Note(const char* hook) { log_->push_back(Entry(hook)); }
+  void NoteUnlessRepeated(const char* hook) {
+    if (log_->empty() || log_->back() != Entry(hook)) Note(hook);
+  }
+
+ private:
+  std::string Entry(const char* hook) const { return this->gameObject()->name + "." + hook; }
+  std::vector<std::string>* log_;
+};
+
 // Writes every pointer hook it gets into a journal, with the object it sits on.
-class HookRecorder : public Behaviour,
+class HookRecorder : public Recorder<Behaviour>,
                      public IPointerDownHandler,
                      public IPointerUpHandler,
                      public IPointerClickHandler,
@@ -31,49 +50,37 @@
                      public IDragHandler,
                      public IEndDragHandler {
  public:
-  // The journal belongs to the test, is shared by several recorders and must outlive them.
-  explicit HookRecorder(std::vector<std::string>* log) : log_(log) {}
-  void OnPointerDown(PointerEventData& e) override { Note("down", e); }
-  void OnPointerUp(PointerEventData& e) override { Note("up", e); }
-  void OnPointerClick(PointerEventData& e) override { Note("click", e); }
-  void OnInitializePotentialDrag(PointerEventData& e) override { Note("init", e); }
-  void OnBeginDrag(PointerEventData& e) override { Note("begin", e); }
-  void OnDrag(PointerEventData& e) override { Note("drag", e); }
-  void OnEndDrag(PointerEventData& e) override { Note("end", e); }
-
- private:
-  void Note(const char* what, PointerEventData& e) {
-    std::string entry = gameObject()->name + "." + what;
-    // A repeated "drag" directly after the same entry is dropped, so the journal doesn't depend on
-    // how many steps a drag took. Other hooks are noted even when repeated, and so is a drag that
-    // follows a different entry.
-    if (log_->empty() || log_->back() != entry || std::string(what) != "drag") log_->push_back(entry);
-  }
-  std::vector<std::string>* log_;
+  using Recorder::Recorder;
+  void OnPointerDown(PointerEventData&) override { Note("down"); }
+  void OnPointerUp(PointerEventData&) override { Note("up"); }
+  void OnPointerClick(PointerEventData&) override { Note("click"); }
+  void OnInitializePotentialDrag(PointerEventData&) override { Note("init"); }
+  void OnBeginDrag(PointerEventData&) override { Note("begin"); }
+  // A repeated "drag" directly after the same entry is dropped, so the journal doesn't depend on
+  // how many steps a drag took. Other hooks are noted even when repeated.
+  void OnDrag(PointerEventData&) override { NoteUnlessRepeated("drag"); }
+  void OnEndDrag(PointerEventData&) override { Note("end"); }
 };
 
 // Only the press hooks: a button-like object.
-class PressRecorder : public Behaviour, public IPointerDownHandler, public IPointerUpHandler, public IPointerClickHandler {
+class PressRecorder : public Recorder<Behaviour>,
+                      public IPointerDownHandler,
+                      public IPointerUpHandler,
+                      public IPointerClickHandler {
  public:
   // It has no drag hooks, so a drag that starts on it is left to an ancestor that has them.
-  explicit PressRecorder(std::vector<std::string>* log) : log_(log) {}
-  void OnPointerDown(PointerEventData&) override { log_->push_back(gameObject()->name + ".down"); }
-  void OnPointerUp(PointerEventData&) override { log_->push_back(gameObject()->name + ".up"); }
-  void OnPointerClick(PointerEventData&) override { log_->push_back(gameObject()->name + ".click"); }
-
- private:
-  std::vector<std::string>* log_;
+  using Recorder::Recorder;
+  void OnPointerDown(PointerEventData&) override { Note("down"); }
+  void OnPointerUp(PointerEventData&) override { Note("up"); }
+  void OnPointerClick(PointerEventData&) override { Note("click"); }
 };
 
 // A selectable that notes when it gains and loses the selection.
-class SelectRecorder : public Selectable {
+class SelectRecorder : public Recorder<Selectable> {
  public:
-  explicit SelectRecorder(std::vector<std::string>* log) : log_(log) {}
-  void OnSelect() override { log_->push_back(gameObject()->name + ".select"); }
-  void OnDeselect() override { log_->push_back(gameObject()->name + ".deselect"); }
-
- private:
-  std::vector<std::string>* log_;
+  using Recorder::Recorder;
+  void OnSelect() override { Note("select"); }
+  void OnDeselect() override { Note("deselect"); }
 };
 
 struct Events : UIFixture {
